The tests in the Raumtexte suite bury their data under repeated scaffolding. The circuit-name rows and the expected storey order wrap each list entry in its own string conversion, so a row of seven names takes four lines. The name-completion and room-temperature tests each carry the same branch for a result that may be absent.

Please remove this repetition so that the rows read as plain data and the absent-result rule exists in one place. Every input and expected value must stay as it is, and a failing completion or temperature row must still print its input. A uniform marker for a missing result is fine.

Two kinds of repetition stand between the test data and the functions under test. The first is conversion: the circuit-name rows and the expected storey order write `QStringLiteral` around each entry of a `QStringList`. The second is checking: the loops over `VervollstaendigeRaumName` and `RaumTempNachName` both decide by `f.sErwartet` whether to compare a text or to demand that there is no result.

The conversion noise hurts most in the circuit-name table. What matters in the row that expects "15" is that the names run from "Heizkreis 14" down to "Heizkreis 8", but the row spreads over four lines, and the wrapper takes up more room than the names do. The last row depends on a small "h" in one name and a trailing blank in the other, and such details are easily lost between macro calls.

The duplicated branch is a maintenance problem more than a reading problem. Both loops treat `nullptr` as "no result expected", both use `value_or` with a marker so that a missing result can be compared as text, and both stream the input after the check. They differ only in the function called, the input field and the marker, which is "<nichts>" in one and "<bleibt>" in the other. The reason for `value_or` is explained only at the name-completion loop, so the temperature loop repeats the idiom without its explanation.

I add two helpers to the anonymous namespace. `Texte` takes an `std::initializer_list<const char*>` and appends each entry to a `QStringList` through `QString::fromUtf8`, in the order given. `PruefeErgebnis` takes the optional result, the expected text or `nullptr`, and the input to print, and it holds the branch that both loops contain today. The comment about the marker moves there, because that is where `value_or` ends up.

For the lists, the obvious shortcut is to initialise a `QStringList` directly from bare literals. That relies on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off, and whether this one does still has to be checked. An explicit `QString::fromUtf8` avoids the question, and the loops already use it for their expected values. It also handles "Süd" correctly, given that the source is UTF-8, as the "Gästebad" row already requires. The `namen` field stays a `QStringList`, so the row `{{}, "1"}` and the call to `ErmittleFreieHKNummer(f.namen)` need no change.

For the optional results, I could turn the expected value into an `std::optional<QString>` and compare the two optionals in a single assertion. That is shorter, but the failure output would then depend on how the installed GoogleTest prints an optional that contains a `QString`. Keeping the branch with `value_or` and `EXPECT_FALSE` retains the assertions the tests use now, so both kinds of row stay exactly as strict as they are.

The seven-name row shows that the list data is unchanged. At present `namen` holds "Heizkreis 14" to "Heizkreis 8" in descending order, the search starts at seven plus one, which is 8, and the expected number is "15". With `Texte` the list has the same seven strings in the same order, so the expectation is still "15". The order has to survive because `ErmittleFreieHKNummer` goes through the names in tree order, and appending in a plain range-based loop guarantees that.

The completion rows show both sides of the branch. For "bad" the expected text is "Bad ", so the present loop compares `r.value_or(...)` with that text, including its trailing blank, and `PruefeErgebnis` makes the same comparison. For "xyz" the expected pointer is `nullptr`, so the present loop requires `r.has_value()` to be false, and the helper requires the same. The temperature rows behave alike: "Bad" at 24 expects no result, while "Flur" at 20 expects "20".

Only the failure output differs. A temperature row that expects a text but gets no result now shows "<nichts>" where it shows "<bleibt>" today. The marker only has to be something that neither function returns, so I see no gain in passing it as a further parameter. The source line reported for a failed check is now the one inside `PruefeErgebnis`, which both tests share. The streamed input therefore becomes more important, and I make `sEingabe` a required parameter so that a caller cannot forget it. GoogleTest still names the running test, and `EXPECT_EQ` and `EXPECT_FALSE` do not abort, so the remaining rows run after a failure.

No new cases are needed, because the existing rows already exercise both helpers: lists of one, two, three and seven names, and results that are present as well as absent. The helpers name `std::initializer_list` and `std::optional` directly, so I include both standard headers here, even though `Raumtexte.h` already brings in `<optional>`. Both helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,24 @@
     return QString(n, QChar(0x00B7)) + QString(4 - n, QLatin1Char(' '));
 }
 
+// Builds a string list from plain literals, in the order given.
+QStringList Texte(std::initializer_list<const char*> eintraege) {
+    QStringList texte;
+    for (const char* s : eintraege)
+        texte << QString::fromUtf8(s);
+    return texte;
+}
+
+// Checks an optional result against the expected text; nullptr means that no result is expected.
+// value_or puts a marker in place of a missing result, so the failure shows readable text instead
+// of an exception. sEingabe is printed on failure, because the reported line is the one in here.
+void PruefeErgebnis(const std::optional<QString>& r, const char* sErwartet, const char* sEingabe) {
+    if (sErwartet)
+        EXPECT_EQ(r.value_or(QStringLiteral("<nichts>")), QString::fromUtf8(sErwartet)) << sEingabe;
+    else
+        EXPECT_FALSE(r.has_value()) << sEingabe;
+}
+
 } // namespace
 
 TEST(Raumtexte, DefaultCircuitNameSkipsTakenNumbers) {
@@ -33,20 +53,18 @@
     // names 8 to 14 start at 8 and end at 15.
     const Fall faelle[] = {
         {{}, "1"},
-        {{QStringLiteral("Heizkreis 1"), QStringLiteral("Heizkreis 2")}, "3"},
+        {Texte({"Heizkreis 1", "Heizkreis 2"}), "3"},
         // One circuit: n starts at 2 and is raised once.
-        {{QStringLiteral("Heizkreis 2")}, "3"},
+        {Texte({"Heizkreis 2"}), "3"},
         // n starts at 4; the passes raise it past 4 (and nothing else).
-        {{QStringLiteral("Heizkreis 4"), QStringLiteral("Heizkreis 3"), QStringLiteral("Heizkreis 2")}, "5"},
-        {{QStringLiteral("Nord"), QStringLiteral("Süd")}, "3"},
+        {Texte({"Heizkreis 4", "Heizkreis 3", "Heizkreis 2"}), "5"},
+        {Texte({"Nord", "Süd"}), "3"},
         // Seven numbers taken in descending order: each pass raises n by one only; a name in use
         // is never handed out.
-        {{QStringLiteral("Heizkreis 14"), QStringLiteral("Heizkreis 13"), QStringLiteral("Heizkreis 12"),
-          QStringLiteral("Heizkreis 11"), QStringLiteral("Heizkreis 10"), QStringLiteral("Heizkreis 9"),
-          QStringLiteral("Heizkreis 8")},
-         "15"},
+        {Texte({"Heizkreis 14", "Heizkreis 13", "Heizkreis 12", "Heizkreis 11", "Heizkreis 10",
+                "Heizkreis 9", "Heizkreis 8"}), "15"},
         // Exact whole-name comparison.
-        {{QStringLiteral("heizkreis 2"), QStringLiteral("Heizkreis 2 ")}, "3"},
+        {Texte({"heizkreis 2", "Heizkreis 2 "}), "3"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(ErmittleFreieHKNummer(f.namen), QString::fromUtf8(f.sErwartet))
@@ -101,9 +119,7 @@
     // "-"; it is expected last.
     for (const QString& t : texte)
         geschosse << (t.contains(u':') ? t.mid(4, t.indexOf(u':') - 4) : QStringLiteral("-"));
-    EXPECT_EQ(geschosse, (QStringList{QStringLiteral("DG"), QStringLiteral("DG12"), QStringLiteral("OG1"),
-                                      QStringLiteral("OG10"), QStringLiteral("EG"), QStringLiteral("KG"),
-                                      QStringLiteral("-")}));
+    EXPECT_EQ(geschosse, Texte({"DG", "DG12", "OG1", "OG10", "EG", "KG", "-"}));
 }
 
 TEST(Raumtexte, CaseDecidesOnlyBetweenOtherwiseEqualTexts) {
@@ -163,15 +179,9 @@
         {"Schlafz", nullptr},    {"wc", nullptr},          {"wc ", "WC "},
         {"xyz", nullptr},        {"bad", "Bad "},
     };
-    for (const Fall& f : faelle) {
-        // The result is an optional. value_or puts a marker in place of a missing name, so the
-        // failure shows readable text instead of an exception.
-        const auto r = VervollstaendigeRaumName(QString::fromUtf8(f.sGetippt), Raumbezeichnungen());
-        if (f.sErwartet)
-            EXPECT_EQ(r.value_or(QStringLiteral("<nichts>")), QString::fromUtf8(f.sErwartet)) << f.sGetippt;
-        else
-            EXPECT_FALSE(r.has_value()) << f.sGetippt;
-    }
+    for (const Fall& f : faelle)
+        PruefeErgebnis(VervollstaendigeRaumName(QString::fromUtf8(f.sGetippt), Raumbezeichnungen()),
+                       f.sErwartet, f.sGetippt);
 }
 
 TEST(Raumtexte, RoomTemperatureByName) {
@@ -186,13 +196,8 @@
         {"Wohnzimmer", 22, "20"}, {"Badezimmer", 22, "24"}, {"Bad ", 25, nullptr},
         {"Gästebad", 22, "20"},   {"Bad", 24, nullptr},     {"Flur", 20, "20"},
     };
-    for (const Fall& f : faelle) {
-        const auto r = RaumTempNachName(QString::fromUtf8(f.sName), f.dTemp);
-        if (f.sErwartet)
-            EXPECT_EQ(r.value_or(QStringLiteral("<bleibt>")), QString::fromUtf8(f.sErwartet)) << f.sName;
-        else
-            EXPECT_FALSE(r.has_value()) << f.sName;
-    }
+    for (const Fall& f : faelle)
+        PruefeErgebnis(RaumTempNachName(QString::fromUtf8(f.sName), f.dTemp), f.sErwartet, f.sName);
 }
 
 TEST(Raumtexte, NumberFieldsTakeDigitsAndSeparatorsOnly) {
